The tests for choosing which nodes a run asks only ever give settings as flags or in a settings file. The environment is the third source, and it ranks between the two, but no test here can give one. A mistake in how variables name nodes, name a targets file or set a port would pass unnoticed.

Let these tests supply environment variables, and cover nodes, targets file, port, domain and settings file given that way, their rank against flags and settings, and groups that do not exist. Existing checks must stay as they are.

The fixture's Select builds a ConfigurationSources, points system_file at a path that does not exist, moves the flags in and adds the nodes as the "node" flag when there are any. It never touches the environment member. Every selection made through Select or Names therefore runs with an empty environment, and a test has no way to say otherwise.

That matters because the environment is a full source of settings. The program ranks flags first, then the environment, then configuration files, then presets. SelectTargets depends on that ranking directly: the whole targets file is asked when the nodes are not given, or when they come from a lower source than the targets file does. With flags and a settings file alone, only the two ends of that comparison can be tested, and the middle is open.

The smallest remedy is a third parameter on Select and Names, defaulted to empty and moved into sources.environment. Calls with one or two arguments keep their meaning, because an empty map is what the member holds today. No existing check has to change.

I could call setenv in the tests and load EnvironmentOfProcess instead. I decide against it: this would alter the state of the whole test process, need cleaning up afterwards, and let variables of the developer's machine leak in. The fixture already keeps the machine's system file out, and an explicit map keeps to the same principle.

The flags type is spelled out in full in both signatures and again in the test that chooses groups and labels. A second map type beside it would make the signatures hard to read, so I introduce two short aliases, Flags and Variables, next to Strings. The local constant in that test uses Flags as well, so that the type has one spelling. Both aliases match the members of ConfigurationSources, including std::less<>, so moving into them still compiles.

The first behaviour to pin down is that a list in VOLTARIS_NODE is read as the flag's list is. For the value "b,a[1-2],a1" I expect b, a1, a2: commas split, the range expands, and the repeated a1 keeps its first place. Under the present fixture the nearest call is Select with no nodes, which leaves everything empty and can never see that value. With the new parameter the value reaches Configuration::Load. I also want c alone when the node flag says c while the variable lists others, because a setting has one origin and lists of two sources are not joined.

Ports need the same treatment. With VOLTARIS_PORT at 9 and the nodes "a:7441,b", a keeps 7441, because a port behind a colon gives way to nothing, and b takes 9. If the port flag says 10 as well, b must get 10. I check the size of the result before I index into it, so that a wrong selection fails cleanly instead of reading past the end.

For VOLTARIS_TARGETS I compare the selection with the one that the targets flag gives for the same path, and I also require six names, so that two equally empty answers cannot pass. A node flag must still choose from that file: "@power" gives ups-1 and pdu03.lab, and "elsewhere", which the file does not list, is asked as given. A targets flag that names another file must replace the variable's file entirely.

The subtlest rule is that what the targets file tells of a node gives way to flags and to nothing else. A careless change could treat any configured port or domain as an override, and a test that uses flags alone would not notice. So with VOLTARIS_PORT at 9 and VOLTARIS_DOMAIN at x, ups-1 must keep port 7442 and domain "ups". The same values from a settings file must lose in the same way.

The opposite mistake is possible too, namely ignoring the variable for every node in the file. For pdu01.lab the file gives a domain but no port, so I expect domain "lab" and port 9. ListedTarget keeps the port that the file tells as an optional apart from target.port, probably for exactly this purpose. This is the one expectation that I infer from the declarations, so it deserves a check against the selection code.

Then comes the ranking of nodes against targets. A targets flag must beat VOLTARIS_NODE and give all six nodes. VOLTARIS_TARGETS must beat a node in a settings file and also give six. VOLTARIS_NODE must beat a targets entry in a settings file, but that file still supplies the group, so "@power" gives ups-1 and pdu03.lab rather than a failure. Lastly, VOLTARIS_NODE replaces a node in the settings.

Equal rank is a boundary of its own. The nodes are set aside only when they come from less than the targets file does, so nodes and targets from the same source must work together. I test this once with both as variables and once with both in one settings file; a comparison that is off by one would return all six nodes in either case.

VOLTARIS_CONFIG is worth a short test as well, since it names the settings file that everything below the environment comes from. It should lead to the node "elsewhere" in that file, and a node flag should still win over it. I leave the case where the config flag and VOLTARIS_CONFIG are both given alone, as the declarations do not say clearly enough which file is then read.

Refusals should not depend on the source either. The group "@lamps" from VOLTARIS_NODE, with the targets file from VOLTARIS_TARGETS, must throw Failure, and so must "@power" when no targets file is given. I write the variable names out literally instead of deriving them through VariableOf, because they are what users type and a renamed variable should make a test fail.

@@ -10,6 +10,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Flags by the names of their settings, and variables of the environment by their full names, both
+// as ConfigurationSources takes them.
+using Flags = std::map<std::string, Strings, std::less<>>;
+using Variables = std::map<std::string, std::string, std::less<>>;
 
 // Defaults give domain lab and site north. Racks lists three names and two addresses by ranges,
 // with their own port and a key file. Power repeats pdu03.lab, and one target, ups-1, is written
@@ -53,21 +57,24 @@
   }
   std::string path() const { return folder_.path("targets.toml"); }
 
-  std::vector<Target> Select(const Strings& nodes,
-                             std::map<std::string, Strings, std::less<>> flags = {}) {
+  // The variables are the whole environment that the configuration is loaded from.
+  std::vector<Target> Select(const Strings& nodes, Flags flags = {}, Variables variables = {}) {
     ConfigurationSources sources;
     // The system file points at a missing path in the folder, so no settings on the machine reach
     // the test.
     sources.system_file = folder_.path("none");
     sources.flags = std::move(flags);
+    sources.environment = std::move(variables);
     // Nodes become the "node" flag only when given, so an empty list leaves the other sources to
     // decide.
     if (!nodes.empty()) sources.flags["node"] = nodes;
     return SelectTargets(Configuration::Load(sources), "/home/someone");
   }
-  Strings Names(const Strings& nodes, std::map<std::string, Strings, std::less<>> flags = {}) {
+  Strings Names(const Strings& nodes, Flags flags = {}, Variables variables = {}) {
     Strings names;
-    for (const Target& target : Select(nodes, std::move(flags))) names.push_back(target.name);
+    for (const Target& target : Select(nodes, std::move(flags), std::move(variables))) {
+      names.push_back(target.name);
+    }
     return names;
   }
 
@@ -180,6 +187,13 @@
   EXPECT_EQ(Names({"b,a[1-2]", "a1", "b"}), (Strings{"b", "a1", "a2"}));
 }
 
+TEST_F(TargetTest, NodesOfAVariableAreAskedLikeThoseOfTheFlag) {
+  // Commas split and ranges expand here too, and a1, asked again, keeps its first place.
+  EXPECT_EQ(Names({}, {}, {{"VOLTARIS_NODE", "b,a[1-2],a1"}}), (Strings{"b", "a1", "a2"}));
+  // The node flag replaces the list of the variable and does not add to it.
+  EXPECT_EQ(Names({"c"}, {}, {{"VOLTARIS_NODE", "b,a[1-2]"}}), Strings{"c"});
+}
+
 TEST_F(TargetTest, APortBehindAColonComesBeforeTheFlag) {
   // a's own port 7441 beats the port flag; b takes 9.
   const std::vector<Target> targets = Select({"a:7441,b"}, {{"port", {"9"}}});
@@ -192,9 +206,34 @@
   EXPECT_EQ(Names({}, {{"targets", {path()}}}).size(), 6u);
 }
 
+TEST_F(TargetTest, ThePortOfAVariableGivesWayToAColonAndToTheFlag) {
+  const Variables variables = {{"VOLTARIS_PORT", "9"}};
+  // a's own port 7441 beats the variable; b takes 9.
+  const std::vector<Target> targets = Select({"a:7441,b"}, {}, variables);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].port, 7441);
+  EXPECT_EQ(targets[1].port, 9);
+  EXPECT_EQ(Select({"b"}, {{"port", {"10"}}}, variables)[0].port, 10);
+}
+
+TEST_F(TargetTest, AFileOfAVariableIsAskedLikeThatOfTheFlag) {
+  Read(kLab);
+  const Variables variables = {{"VOLTARIS_TARGETS", path()}};
+  EXPECT_EQ(Names({}, {}, variables).size(), 6u);
+  EXPECT_EQ(Names({}, {}, variables), Names({}, {{"targets", {path()}}}));
+  // A node flag chooses from the file of the variable; "elsewhere", absent from it, is asked as
+  // given.
+  EXPECT_EQ(Names({"@power", "elsewhere"}, {}, variables),
+            (Strings{"ups-1", "pdu03.lab", "elsewhere"}));
+  EXPECT_EQ(Select({"ups-1"}, {}, variables)[0].host, "192.0.2.77");
+  // The file of the flag is read instead of that of the variable.
+  const std::string other = folder_.Write("other.toml", "[[target]]\nname = \"a\"\n");
+  EXPECT_EQ(Names({}, {{"targets", {other}}}, variables), Strings{"a"});
+}
+
 TEST_F(TargetTest, GroupsLabelsAndNamesChooseFromTheFile) {
   Read(kLab);
-  const std::map<std::string, Strings, std::less<>> flags = {{"targets", {path()}}};
+  const Flags flags = {{"targets", {path()}}};
   EXPECT_EQ(Names({"@power"}, flags), (Strings{"ups-1", "pdu03.lab"}));
   // pdu03.lab is missing because its room is "other", and range addresses with a port other than
   // 7440 are named host:port.
@@ -217,6 +256,26 @@
   EXPECT_EQ(target.priority, 7);
 }
 
+TEST_F(TargetTest, VariablesAndSettingsGiveWayToWhatTheFileTells) {
+  Read(kLab);
+  const Flags flags = {{"targets", {path()}}};
+  const Variables variables = {{"VOLTARIS_DOMAIN", "x"}, {"VOLTARIS_PORT", "9"}};
+  // Only flags override the file, so ups-1 keeps its own port and domain.
+  const Target told = Select({"ups-1"}, flags, variables)[0];
+  EXPECT_EQ(told.port, 7442);
+  EXPECT_EQ(told.domain, "ups");
+  // The file gives pdu01.lab a domain but no port, so the port of the variable holds.
+  const Target without_port = Select({"pdu01.lab"}, flags, variables)[0];
+  EXPECT_EQ(without_port.port, 9);
+  EXPECT_EQ(without_port.domain, "lab");
+  // The same values from a settings file give way as well.
+  const std::string settings = folder_.Write("settings.toml", "domain = \"x\"\nport = 9\n");
+  const Target configured =
+      Select({"ups-1"}, {{"config", {settings}}, {"targets", {path()}}})[0];
+  EXPECT_EQ(configured.port, 7442);
+  EXPECT_EQ(configured.domain, "ups");
+}
+
 TEST_F(TargetTest, AFileOfAFlagComesBeforeNodesOfTheSettings) {
   Read(kLab);
   const std::string settings = folder_.Write("settings.toml", "node = \"elsewhere\"\n");
@@ -225,6 +284,40 @@
   EXPECT_EQ(Names({}, {{"config", {settings}}}), Strings{"elsewhere"});
   EXPECT_EQ(Names({}, {{"config", {settings}}, {"targets", {path()}}}).size(), 6u);
   EXPECT_EQ(Names({"other"}, {{"config", {settings}}, {"targets", {path()}}}), Strings{"other"});
+}
+
+TEST_F(TargetTest, VariablesStandBetweenFlagsAndSettings) {
+  Read(kLab);
+  const std::string with_node = folder_.Write("node.toml", "node = \"elsewhere\"\n");
+  const std::string with_targets =
+      folder_.Write("listed.toml", "targets = \"" + path() + "\"\n");
+  // A targets flag outweighs the nodes of a variable.
+  EXPECT_EQ(Names({}, {{"targets", {path()}}}, {{"VOLTARIS_NODE", "elsewhere"}}).size(), 6u);
+  // A targets file of a variable outweighs the node of the settings.
+  EXPECT_EQ(Names({}, {{"config", {with_node}}}, {{"VOLTARIS_TARGETS", path()}}).size(), 6u);
+  // Nodes of a variable outweigh the targets file of the settings, and choose from it.
+  EXPECT_EQ(Names({}, {{"config", {with_targets}}}, {{"VOLTARIS_NODE", "@power"}}),
+            (Strings{"ups-1", "pdu03.lab"}));
+  // They also replace the node of the settings.
+  EXPECT_EQ(Names({}, {{"config", {with_node}}}, {{"VOLTARIS_NODE", "other"}}), Strings{"other"});
+}
+
+TEST_F(TargetTest, NodesChooseFromAFileOfTheSameSource) {
+  Read(kLab);
+  const Strings power = {"ups-1", "pdu03.lab"};
+  // Neither outweighs the other, so the nodes are not set aside for the whole file.
+  EXPECT_EQ(Names({}, {}, {{"VOLTARIS_NODE", "@power"}, {"VOLTARIS_TARGETS", path()}}), power);
+  const std::string settings =
+      folder_.Write("settings.toml", "node = \"@power\"\ntargets = \"" + path() + "\"\n");
+  EXPECT_EQ(Names({}, {{"config", {settings}}}), power);
+}
+
+TEST_F(TargetTest, AVariableNamesTheSettingsFile) {
+  const std::string settings = folder_.Write("settings.toml", "node = \"elsewhere\"\n");
+  const Variables variables = {{"VOLTARIS_CONFIG", settings}};
+  EXPECT_EQ(Names({}, {}, variables), Strings{"elsewhere"});
+  // The node flag still outweighs what that file says.
+  EXPECT_EQ(Names({"other"}, {}, variables), Strings{"other"});
 }
 
 TEST_F(TargetTest, ANodeWithItsPortAndWithoutIsOne) {
@@ -247,6 +340,10 @@
   EXPECT_THROW(Select({"@lamps"}, {{"targets", {path()}}}), Failure);
   // A group is refused without a targets file too.
   EXPECT_THROW(Select({"@power"}), Failure);
+  // Both are refused in the same way when variables name the group and the file.
+  const Variables lamps = {{"VOLTARIS_NODE", "@lamps"}, {"VOLTARIS_TARGETS", path()}};
+  EXPECT_THROW(Select({}, {}, lamps), Failure);
+  EXPECT_THROW(Select({}, {}, {{"VOLTARIS_NODE", "@power"}}), Failure);
 }
 
 }  // namespace
